The dispatcher tests check order only in short scenarios with hand-written expectations. The dispatcher remembers where each registration sits, and mistakes in that bookkeeping tend to need many frames of objects registering, leaving and coming back. We want the tests to hold the dispatcher to its documented rules independently: every frame that the fixture runs should be compared with the order those rules give. Add long repeatable runs as well, one mixing registrations and removals between frames and inside the walk, and one creating and destroying objects from an EUpdate. Existing checks stay.

The fixture's Frame() clears the journal, runs one world frame and returns the lines. Whether the order is right is decided only where a test compares that return value with a list written by hand. That suits a scenario of two or three tickers, but nobody writes such lists for hundreds of frames.

The dispatcher needs long runs more than most classes. ECSUpdate does not search for an entry when an object leaves. Each IUpdate carries the slot of its first registration and a count, removal blanks the entry, and blanks are squeezed out before the next walk. Every squeeze moves later entries, so the remembered slots have to follow. A slot that goes stale would probably show only after several rounds of leaving and returning, and then as the wrong object being removed.

The rules themselves are simple. Entries tick in registration order, a removal takes the first occurrence, a change outside the walk applies at once, a change inside it waits for the start of the next frame, and a destroyed registrant is skipped. A vector with a linear search expresses all of that in a few lines. I therefore write the rules down that way in PlainList and compare the two. It has no slots and no blanks, so it is unlikely to share a mistake with the code under test.

The alternative is more scenarios in the style of the existing ones. They read well and I keep them all, but each covers only the sequence its author thought of. The other alternative is a model used by one new test alone. Putting it in the fixture costs little more, and the existing scenarios then check the model as well: if PlainList misreads a rule, a hand-written expectation and the plain list disagree in a case small enough to read.

For the comparison to hold, PlainList must hear of every request the dispatcher gets. Today OnEnable and OnDisable call ecs->Add(this) and ecs->Remove(this), and two tests also call the dispatcher directly. I give Ticker a Register() and an Unregister() that tell both sides, let the two hooks use them, and switch the direct calls over. With no live dispatcher both return without recording anything, just as the hooks do nothing today.

PlainList also has to know whether a request comes from inside the walk. I ask the dispatcher's IsSafe() at the moment of the request, before passing it on. Treating the whole of world.Frame() as the walk would be wrong, because destroys are carried out at the end of the frame, when the walk is over, and OnDisable then removes at once. It does mean that the model trusts IsSafe(). The hand-written scenarios for changes inside the walk still pin that timing separately.

Identity needs some care. An entry holds the ticker's ObjectId beside its journal id, and removal matches on the ObjectId. BeginFrame() applies the queued changes, then lists the entries whose owner is still alive. This covers the registrant that forgets to unregister: its entry stays in the plain list but contributes no line once the object is gone. In the frame that destroys it, the expectation is computed before the world runs, so the object still counts as present.

Take the test that registers a twice. After MakeTicker for a and b and one more registration of a, the plain list is a, b, a, and the frame gives a, b, a. One Unregister() takes the first a, so both sides give b, a. Two more leave b, the second finding nothing. The explicit expectations are the same as now. What changes is that Frame() makes the comparison too.

The test with a replaced dispatcher shows the gain in checking. It destroys the dispatcher's object and calls Frame() without looking at the result, so at present any journal would pass there. With the new lines that frame must give exactly a, since the dispatcher still updates until the end of the frame. The next dispatcher starts empty, so the test must reset the plain list when it creates one. Otherwise the old entry for a would stay in the plain list ahead of b until a is disabled.

The mixed run uses twelve tickers and two hundred passes. Each pass makes four random changes between frames, then runs a frame in which every tick makes one more change, so requests come from whatever positions are occupied. A change can register a ticker again, unregister one that may be absent, or toggle its enabled state. Unregistering is twice as likely as registering, which keeps the list from growing without bound. The generator is std::mt19937 with a fixed seed, whose output the standard fixes, so a failure repeats exactly.

After each busy frame comes a quiet one with no changes. It lets the queue take effect and shows the settled order, and it also keeps changes between frames from meeting ones still queued for the same object. What a removal between frames should do to a registration still waiting in the queue is not spelled out in the rules, so I do not want a random test to decide it. After the quiet frame Count() must equal the size of the plain list, which would reveal a blank counted wrongly even if the tick order were right.

The second run covers lifetimes. A ticker called gun destroys three others in its tick and makes three replacements, for thirty frames. The replacements register inside the walk, while the destroyed objects unregister at the end of the frame. Stepping through ten places with a stride of 7 visits all ten before repeating, so an object is never destroyed in the walk that made it. The end state is easy to state without the model: ten objects plus gun, so 11 lines and a count of 11.

Destruction order in the fixture matters too. Tickers keep a pointer to the plain list as they do to the journal, and a ticker that is disabled during tear-down may use it. It is therefore declared before the world, next to the journal. MakeTicker() must set the pointer before Realize(), because enabling the ticker already registers it.

A mismatch inside Frame() is an EXPECT, so a scenario goes on and shows its own failure as well. In the two long runs that would produce a flood of follow-on messages, so they stop at the first failed pass, and SCOPED_TRACE names that pass. No header changes, and everything the model uses beyond the standard library is public: IsSafe(), Id() and Object::IsAlive().

@@ -3,12 +3,16 @@
  * registration order. Tickers register and unregister through OnEnable and OnDisable, and write
  * their id to a shared journal when ticked, so a frame's journal is the exact order of calls.
  * Changes made outside the walk apply at once; those made from inside an EUpdate wait until the
- * next frame.
+ * next frame. Every frame is also compared with a plain list that follows the same rules the slow
+ * way, which lets long runs of changes be checked without writing out each expected order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameTestSupport.h"
@@ -18,20 +22,71 @@
 using GameTest::Journal;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The dispatcher's rules without its bookkeeping: no remembered slots and no blanks, just a list
+// searched from the front.
+struct PlainList {
+    struct Entry {
+        Engine::ObjectId owner;
+        std::string id;
+    };
+    std::vector<Entry> list;
+    std::vector<std::pair<bool, Entry>> queued;  // true: add, false: remove
+
+    void Request(bool add, const Entry& entry, bool atOnce) {
+        if (atOnce)
+            Apply(add, entry);
+        else
+            queued.emplace_back(add, entry);
+    }
+    void Apply(bool add, const Entry& entry) {
+        if (add) {
+            list.push_back(entry);
+            return;
+        }
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [&](const Entry& e) { return e.owner == entry.owner; });
+        if (first != list.end()) list.erase(first);
+    }
+    // Applies what the last walk queued and answers the ids the coming walk must tick.
+    Lines BeginFrame() {
+        for (const auto& [add, entry] : queued)
+            Apply(add, entry);
+        queued.clear();
+        Lines ids;
+        for (const Entry& e : list) {
+            if (Engine::Object::IsAlive(e.owner)) ids.push_back(e.id);
+        }
+        return ids;
+    }
+};
 
 // Registers when enabled and unregisters when disabled, as every ticked battle object does.
 struct Ticker : Engine::Component, IUpdate {
     Journal* journal = nullptr;
+    PlainList* plain = nullptr;
     std::string id;
     std::function<void()> onTick;
     // Set to false to leave an entry behind when the object is destroyed.
     bool unregisters = true;
-    void OnEnable() override {
-        if (auto* ecs = ECSUpdate::Instance()) ecs->Add(this);
-    }
+    // Tests go through these two as well, so that the plain list hears of every request.
+    void Register() {
+        auto* ecs = ECSUpdate::Instance();
+        if (!ecs) return;
+        plain->Request(true, {Id(), id}, ecs->IsSafe());
+        ecs->Add(this);
+    }
+    void Unregister() {
+        auto* ecs = ECSUpdate::Instance();
+        if (!ecs) return;
+        plain->Request(false, {Id(), id}, ecs->IsSafe());
+        ecs->Remove(this);
+    }
+    void OnEnable() override { Register(); }
     void OnDisable() override {
-        if (!unregisters) return;
-        if (auto* ecs = ECSUpdate::Instance()) ecs->Remove(this);
+        if (unregisters) Unregister();
     }
     void EUpdate() override {
         // Written before onTick, so a tick that throws still appears in the journal.
@@ -41,30 +96,32 @@
 };
 
 struct EcsFixture : ::testing::Test {
-    // Declared before the world and so destroyed after it, because tickers in the world keep a
-    // pointer to it.
+    // Both declared before the world and so destroyed after it, because tickers in the world keep
+    // pointers to them.
     Journal journal;
+    PlainList plain;
     Engine::World world;
     ECSUpdate* ecs = world.CreateObject("ecs")->AddComponent<ECSUpdate>();
 
     Ticker* MakeTicker(const std::string& id) {
-        // Unrealized until its fields are set, since enabling registers the ticker and a tick
-        // needs the journal pointer.
+        // Unrealized until its fields are set, since enabling registers the ticker, which needs
+        // the plain list, and a tick needs the journal pointer.
         Engine::GameObject* o = world.CreateUnrealized(id, nullptr, true);
         auto* t = o->AddComponent<Ticker>();
         t->journal = &journal;
+        t->plain = &plain;
         t->id = id;
         world.Realize(o);
         return t;
     }
-    std::vector<std::string> Frame() {
+    Lines Frame() {
         journal.lines.clear();
+        const Lines expected = plain.BeginFrame();
         world.Frame(GameTest::kFrame);
+        EXPECT_EQ(journal.lines, expected) << "differs from the plain list";
         return journal.lines;
     }
 };
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -73,13 +130,13 @@
     MakeTicker("b");
     // A second entry for a, which is already registered by being enabled; the dispatcher does not
     // filter duplicates.
-    ecs->Add(a);
+    a->Register();
     EXPECT_EQ(Frame(), (Lines{"a", "b", "a"}));
     // Takes the entry ahead of b, leaving b, a; removing the last one instead would leave a, b.
-    ecs->Remove(a);  // outside the walk: at once, first occurrence only
+    a->Unregister();  // outside the walk: at once, first occurrence only
     EXPECT_EQ(Frame(), (Lines{"b", "a"}));
-    ecs->Remove(a);
-    ecs->Remove(a);  // absent: no effect
+    a->Unregister();
+    a->Unregister();  // absent: no effect
     EXPECT_EQ(Frame(), (Lines{"b"}));
 }
 
@@ -117,8 +174,8 @@
     // no older entry to hide a mistake.
     other->SetEnabled(false);
     a->onTick = [&] {
-        ecs->Add(other);
-        ecs->Remove(other);
+        other->Register();
+        other->Unregister();
     };
     EXPECT_EQ(Frame(), (Lines{"a"}));
     EXPECT_EQ(Frame(), (Lines{"a"}));
@@ -160,11 +217,72 @@
     EXPECT_EQ(ecs->Count(), 5u);
 }
 
+TEST_F(EcsFixture, LongMixedChangesKeepTheOrderOfThePlainList) {
+    std::mt19937 rng(20);  // a fixed seed, so that a failure repeats
+    std::vector<Ticker*> t;
+    auto change = [&] {
+        Ticker* one = t[rng() % t.size()];
+        // Removals outnumber additions, which keeps the list short.
+        switch (rng() % 5) {
+            case 0: one->Register(); break;  // often a further entry
+            case 1:
+            case 2: one->Unregister(); break;  // often absent
+            default: one->SetEnabled(!one->Enabled()); break;
+        }
+    };
+    bool busy = false;
+    for (int i = 0; i < 12; ++i) {
+        t.push_back(MakeTicker("t" + std::to_string(i)));
+        t.back()->onTick = [&] {
+            if (busy) change();
+        };
+    }
+    for (int pass = 0; pass < 200; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < 4; ++i)
+            change();  // outside the walk
+        busy = true;
+        Frame();
+        busy = false;
+        // Without changes of its own: what the walk queued has settled before the next pass.
+        Frame();
+        EXPECT_EQ(ecs->Count(), plain.list.size());
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(EcsFixture, ObjectsMadeAndDestroyedInEveryWalkKeepTheOrderOfThePlainList) {
+    int made = 0;
+    auto make = [&] { return MakeTicker("n" + std::to_string(made++)); };
+    std::vector<Ticker*> live;
+    Ticker* gun = MakeTicker("gun");
+    for (int i = 0; i < 10; ++i)
+        live.push_back(make());
+    std::size_t place = 0;
+    gun->onTick = [&] {
+        for (int i = 0; i < 3; ++i) {
+            // Visits all ten places before repeating one, so nothing dies in the walk it is made.
+            place = (place + 7) % live.size();
+            world.Destroy(&live[place]->gameObject());
+            live[place] = make();
+        }
+    };
+    for (int pass = 0; pass < 30; ++pass) {
+        SCOPED_TRACE(pass);
+        Frame();
+        if (HasFailure()) return;
+    }
+    gun->onTick = nullptr;
+    EXPECT_EQ(Frame().size(), 11u) << "ten objects and the gun";
+    EXPECT_EQ(ecs->Count(), 11u);
+}
+
 TEST_F(EcsFixture, ARegistrantOfAGoneDispatcherStartsAfreshWithTheNextOne) {
     Ticker* a = MakeTicker("a");
     world.Destroy(&ecs->gameObject());
     Frame();
     ecs = world.CreateObject("ecs2")->AddComponent<ECSUpdate>();
+    plain = PlainList{};  // the new dispatcher knows nobody yet
     Ticker* b = MakeTicker("b");
     // a was registered with the old dispatcher and b now holds the first place in the new one, so
     // a's removal must not take b's entry.
